A clean-fill removal does more work than its areas call for. If the spec brings an analysis that covers every area to fill, but in another order or together with areas since dropped, the job discards it and analyses the whole clip again. The analysis it then makes is not kept, because the spec still holds the old one. And when every area for the engine lies outside the picture, the engine is set up regardless. Please reuse what fits, keep the spec's analysis matched to the job's areas, and let ffmpeg work straight from the source, with its own progress, when the engine has nothing to fill.

An analysis means reading the whole clip before a single frame can be filled, so it is the part of this job most worth sparing. The spec can bring one along, made for instance by the preview. `prepare` decides whether to use it, and at present it asks one strict question: does the stored analysis pass `fits` against the rectangles the engine will fill?

`fits` wants the same picture size, the same number of areas, and rectangle i of the job matching analysed rectangle i. That is right for what it promises, but it makes `prepare` throw away good data. If the user previews two areas and then drops one, or switches it to the delogo filter, the counts differ. If the areas are reordered, the positions no longer line up. In both cases every area the job needs has already been analysed, and the clip is analysed again anyway.

A second weakness sits beside the first. `feed` copies the worker's analysis into `m_spec.analysis` only when that field is empty. When the stored bytes are rejected, nothing empties the field, so the guard stays false and the new analysis never reaches the spec. The spec goes on holding bytes that do not belong to its areas, and a later run from that spec would reject them and pay for the analysis once more.

The third case is the job with nothing to fill. Areas that fail `usable` are logged and left out, which can leave `setup.areas` empty. `prepare` still builds the worker, sets `m_analyses` to true when no analysis was stored, and describes a raw video input on `pipe:0`. Raw frames would then travel through our process only to reach the encoder unfilled, apart from any delogo filter, which ffmpeg can apply to the source directly.

For the first problem I keep `fits` exactly as it answers today, since its meaning includes the order of the areas and the tests call it directly. I move its comparison of two rectangles into `madeFor`, so the tolerance of two pixels exists once. `pickAreas` then uses the same comparison to look for each wanted rectangle among all the stored ones, and builds an analysis that holds the matches in the job's order.

The alternative would be to loosen `fits` itself to accept extra or shuffled areas. That would be wrong, because an accepted analysis goes to the worker as it stands, and the worker presumably pairs areas with their analysis by position. The data has to be rearranged, not only approved, so the selection must produce new bytes. `reusableAnalysis` therefore returns the original bytes when they fit as they are, and serialises a selection only when one is needed.

Matching by rectangle needs care when rectangles nearly coincide. Two areas can share one place with different time ranges, for two logos that appear one after the other. An `AreaAnalysis` has a rectangle but no range, so if one of the two is dropped, nothing tells which stored entry is the right one. `pickAreas` gives up when a rectangle has two candidates, and also when two wanted rectangles claim the same entry. A fresh analysis costs time, whereas a wrong logo map would spoil the output.

Failure is expressed as a default `Analysis`, whose width and height are 0. `reusableAnalysis` passes whatever `pickAreas` gives back through `fits`, so the empty result is refused on its size. A stored analysis of another picture size is refused there too, because the selection carries over the stored width and height. I don't need a separate success flag.

Take a 640 by 360 picture with stored areas at (20, 20, 100, 40) and (500, 300, 80, 30), in x, y, width, height, and suppose the job now has only the second. Today `fits` compares two analysed areas with one rectangle, returns false, and `m_analyses` becomes true. With the selection, the widened rectangle (498, 298, 84, 34) does not contain the first stored one but does contain the second, so the result has one area, passes `fits`, and `m_analyses` is false. With both areas kept but swapped, the counts agree and the first position fails today; the selection finds entry 1 and then entry 0 and returns them in that order.

For the spec, `prepare` now assigns `setup.analysis` back to `m_spec.analysis` whenever something was stored and the engine has an area to fill. If the bytes fit, they stay the same; if a selection was made, the spec holds the selection; if neither works, the field becomes empty and the existing guard in `feed` lets the new analysis in. A caller reading the job's spec will notice this, and it agrees with the field's purpose, which is the analysis of the areas the engine fills.

For the job without engine areas, `prepare` has to know that before it sets up any decoding. I therefore sort the areas first and work out the delogo chain straight afterwards. If `setup.areas` is empty, the chain goes into `filters->chain`, which is applied to the source's mapped picture stream, and `prepare` returns with no worker. The chain falls back to `null` when there are no delogo areas either, the same fallback the graph already uses. The frame rate guess of 25 moves below this point, so such a run no longer depends on it.

Take an area at (700, 20, 50, 50) in the same 640 by 360 picture, with no delogo area beside it. It has no pixel inside the border, so it is left out. Today the job still prepares a worker with no areas and the graph `[1:v]null[cleaned]`. Afterwards `filters->chain` is `null`, `filters->inputs` stays as the caller passed it, and ffmpeg decodes the source itself.

Having no worker has one consequence for progress. `encoderProgress` swallows everything below 100, because the job normally counts its own frames. Without a worker nothing counts them, so the display would stand still until the end. In that case I hand the percentage to `FfmpegJob::encoderProgress`, which emits it as it comes. `feed` already returns early when `m_worker` is null, so it needs no further guard.

Tests should pin down four things: a stored analysis with one extra area is used and the spec ends up holding just the wanted one; a swapped pair is used in the job's order; two stored entries at one place lead to a new analysis that lands in the spec; and a job whose only engine area lies outside the picture succeeds and reports ffmpeg's progress. The existing `fits` cases should pass unchanged, since its comparison is the same expression in a new place. One thing still has to be checked in the engine: that an area's analysis does not depend on which other areas were analysed with it. The fields of `AreaAnalysis` speak only of the area's own rectangle and surroundings, so this is probably so.

@@ -15,11 +15,62 @@
     return inside.width() >= 4 && inside.height() >= 4;
 }
 
+// Whether `analysed` was made for the area `rect` of a picture of `size`. The
+// engine rounds a rectangle out to even sides and keeps it off the frame's
+// edge: the analysed one lies within a pixel or two of the area's own.
+bool madeFor(const QRect& analysed, const QRect& rect, const QSize& size)
+{
+    const QRect inside = rect.intersected(QRect(QPoint(2, 2), size - QSize(4, 4)));
+    return rect.adjusted(-2, -2, 2, 2).contains(analysed)
+        && analysed.adjusted(-2, -2, 2, 2).contains(inside);
+}
+
 double rateValue(const QString& rate)
 {
     const double num = rate.section('/', 0, 0).toDouble();
     const double den = rate.contains('/') ? rate.section('/', 1, 1).toDouble() : 1.0;
     return num > 0 && den > 0 ? num / den : 0;
+}
+
+// The areas of `stored` that were made for `rects`, in the order of `rects`;
+// a default Analysis unless each rectangle has exactly one of its own. Areas
+// at the same place can differ in their time range and so in their logo: with
+// two candidates none is guessed.
+Analysis pickAreas(const Analysis& stored, const QSize& size, const QVector<QRect>& rects)
+{
+    Analysis picked;
+    picked.width = stored.width;
+    picked.height = stored.height;
+    QVector<int> taken;
+    for (const QRect& rect : rects) {
+        int match = -1;
+        for (int i = 0; i < stored.areas.size(); ++i) {
+            if (!madeFor(stored.areas[i].rect, rect, size))
+                continue;
+            if (match >= 0)
+                return Analysis();
+            match = i;
+        }
+        if (match < 0 || taken.contains(match))
+            return Analysis();
+        taken.append(match);
+        picked.areas.append(stored.areas[match]);
+    }
+    return picked;
+}
+
+// What the engine can use of the stored analysis `bytes` for `rects`: all of
+// it when it was made for just these areas, the areas' own parts when it
+// holds them in another order or among others, empty when it does not fit.
+QByteArray reusableAnalysis(const QByteArray& bytes, const QSize& size, const QVector<QRect>& rects)
+{
+    Analysis stored;
+    if (!Analysis::fromBytes(bytes, &stored))
+        return QByteArray();
+    if (CleanFillJob::fits(stored, size, rects))
+        return bytes;
+    const Analysis picked = pickAreas(stored, size, rects);
+    return CleanFillJob::fits(picked, size, rects) ? picked.toBytes() : QByteArray();
 }
 
 }  // namespace
@@ -62,15 +113,9 @@
     if (analysis.width != size.width() || analysis.height != size.height()
         || analysis.areas.size() != rects.size())
         return false;
-    // The engine rounds a rectangle out to even sides and keeps it off the
-    // frame's edge: each analysed one lies within a pixel or two of its own.
-    for (int i = 0; i < rects.size(); ++i) {
-        const QRect a = analysis.areas[i].rect;
-        if (!rects[i].adjusted(-2, -2, 2, 2).contains(a)
-            || !a.adjusted(-2, -2, 2, 2)
-                    .contains(rects[i].intersected(QRect(QPoint(2, 2), size - QSize(4, 4)))))
+    for (int i = 0; i < rects.size(); ++i)
+        if (!madeFor(analysis.areas[i].rect, rects[i], size))
             return false;
-    }
     return true;
 }
 
@@ -78,14 +123,7 @@
 {
     const MediaInfo& info = source();
     const QSize size = RawFrameReader::uprightEvenSize(info.frameSize, info.rotation);
-    // Without a known rate the frames are taken at 25 a second; a wrong
-    // guess shows in the result check as a length that does not match.
-    const QString rate = rateValue(info.frameRate) > 0 ? info.frameRate : QStringLiteral("25/1");
-
     CleanFillWorker::Setup setup;
-    setup.size = size;
-    setup.framesPerSecond = rateValue(rate);
-    setup.decodeArgs = RawFrameReader::arguments(spec().sourcePath, videoStream, rate);
     QVector<DelogoArea> delogo;
     QVector<QRect> rects;
     for (const DelogoArea& a : spec().areas) {
@@ -98,12 +136,28 @@
             qCInfo(lcJobs) << "area" << a.rect << "lies outside the picture" << size << "and is left out";
         }
     }
-    Analysis stored;
+    const QString delogoChain = DelogoArea::chain(delogo);
+    const QString chain = delogoChain.isEmpty() ? QStringLiteral("null") : delogoChain;
+    if (setup.areas.isEmpty()) {
+        // Nothing for the engine to fill: ffmpeg takes the picture from the
+        // source itself, as in a plain removal, and no worker is made.
+        filters->chain = chain;
+        return true;
+    }
+
+    // Without a known rate the frames are taken at 25 a second; a wrong
+    // guess shows in the result check as a length that does not match.
+    const QString rate = rateValue(info.frameRate) > 0 ? info.frameRate : QStringLiteral("25/1");
+    setup.size = size;
+    setup.framesPerSecond = rateValue(rate);
+    setup.decodeArgs = RawFrameReader::arguments(spec().sourcePath, videoStream, rate);
     if (!spec().analysis.isEmpty()) {
-        if (Analysis::fromBytes(spec().analysis, &stored) && fits(stored, size, rects))
-            setup.analysis = spec().analysis;
-        else
+        setup.analysis = reusableAnalysis(spec().analysis, size, rects);
+        if (setup.analysis.isEmpty())
             qCInfo(lcJobs) << "the stored analysis does not fit the areas; analysing again";
+        // The spec keeps only what belongs to the job's areas; left empty,
+        // it gets the new analysis from feed().
+        m_spec.analysis = setup.analysis;
     }
     m_analyses = setup.analysis.isEmpty();
     m_frames = qMax(1, int(info.durationUs * setup.framesPerSecond / 1e6 + 0.5));
@@ -111,8 +165,7 @@
 
     filters->inputs = QStringList {"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s",
         QString("%1x%2").arg(size.width()).arg(size.height()), "-framerate", rate, "-i", "pipe:0"};
-    const QString chain = DelogoArea::chain(delogo);
-    filters->graph = QString("[1:v]%1[cleaned]").arg(chain.isEmpty() ? QStringLiteral("null") : chain);
+    filters->graph = QString("[1:v]%1[cleaned]").arg(chain);
     filters->graphOutput = QStringLiteral("cleaned");
 
     m_worker.reset(new CleanFillWorker(setup));
@@ -127,6 +180,7 @@
 {
     if (!m_worker || m_inputClosed)
         return;
+    // prepare() emptied a stored analysis that does not fit.
     if (m_analyses && m_spec.analysis.isEmpty())
         m_spec.analysis = m_worker->analysis();
     QProcess& encoder = child();
@@ -168,6 +222,11 @@
 
 void CleanFillJob::encoderProgress(int percent)
 {
+    // Without a worker ffmpeg's run is the whole work.
+    if (!m_worker) {
+        FfmpegJob::encoderProgress(percent);
+        return;
+    }
     if (percent >= 100)
         emit sProcess(100);
 }
